The scenario table in the overlay centre test can present, dismiss, withdraw and advance time, but no row can press a dialog's button, and the compared state says nothing about whether the dialog is in its working state. How a press or a cancel combines with waiting dialogs, toasts and the pause is therefore not pinned down there. Let the scripts press OK, cancel, use a dialog whose OK keeps it open, and check which actions ran. Add rows for these combinations, including dismiss-everything on a working dialog. Existing rows and their expected strings stay as they are.

The scenario table is where the queue and timing rules of OverlayCenter are checked. A row is a list of small steps, and each "=" step compares the string from describe() with the next expected one. The step language covers presenting, dismissing, withdrawing, toasts, the clock and the dismiss-everything notification. It has no step for a button press, although a press is how a user normally closes a dialog. In every row, a dialog that goes away does so through dismissDialog() or the notification.

The second gap is in describe() itself. It prints the dialog, the queue, the toast and the suspended toast, and it leaves out dialogWorking(). Take a dialog a whose OK button has keepsDialogOpen set, with b queued behind it. Before the press, describe() gives "dialog=a queue=b toast=- suspended=-". After the press it gives exactly the same string, although the centre has moved from taking presses to ignoring them. A row could not tell the two states apart even if it could press the button.

These states matter because the working state meets all the other rules. A working dialog stays up for as long as its owner needs, so other dialogs and toasts are likely to arrive in the meantime. The header says that a keepsDialogOpen button leaves the dialog up until the action's owner closes it, and that queued dialogs follow after the pause. I want both statements checked together, on the same clock as the other rows.

I could write another long test function that presses buttons and calls describe() between the calls. That would repeat the clock handling and the comparison that scenarios() already has, and each new combination would need another block of calls. Extending the step language costs a few branches once, and after that a combination is a single row. It also means that the check made after every step applies to presses without further work.

The new steps stay close to the existing ones. "k:ID:P" presents a dialog just as "d:ID:P" does, except that its OK button has keepsDialogOpen set. "ok" hands buttons[0] to handle(), and "cancel" hands over the dialog's cancelButton(), which is what the header says a cancel request does. "ready" calls setDialogWorking(false), the way an owner lets the user press again. The "d" and "k" forms share one branch, because only that flag differs.

A press needs a dialog to take the button from, so "ok" and "cancel" first verify that center.dialog() has a value. Without that check, a row that presses during the pause would dereference an empty optional and could crash the whole test program. With it, the row simply fails at that step. A press with nothing on screen is a separate question about handle(), and the scripts do not need to express it.

For the working state I append " working" to the string only while dialogWorking() is true. The alternative is a fifth field that is always present, but then every expected string in the table would have to change for no gain. With the suffix, the existing strings keep their exact text, and they also become a little stricter: if a dialog in one of those rows ended up working by mistake, the comparison would now fail.

The state alone does not show whether an action ran. dialogNamed() already accepts a log pointer and writes "ok:" plus the id when OK runs, so scenarios() can pass a list of its own. The step "ran:ok:a" compares what has been logged since the previous such step and then clears the list, and "ran:-" says that nothing ran. The list has to be declared before the centre, because the actions inside the centre's dialogs hold its address.

An action that a row forgets to mention should not pass unnoticed. At the end of each row the log must therefore be empty, which forces a row that presses OK to state the result with a "ran" step. The rows without presses never write to the log, so this check holds for them. After every step I also require that the working state exists only together with a dialog, next to the existing rule that a toast and a dialog are never up together.

The first row to follow through is a plain press with a dialog waiting: "d:a:0", "d:b:0", "ok", "ran:ok:a", "+399", "=", "+1", "=". Today no branch handles "ok", so this sequence cannot be tested. With the new steps, the log holds "ok:a", the state at 399 ms is "dialog=- queue=b toast=- suspended=-", and one millisecond later it is "dialog=b queue=- toast=- suspended=-". This is the same 400 ms pause that interDialogPause declares, now reached through handle().

The second is the dialog that keeps itself open. After "k:a:0" and "ok", the log holds "ok:a" and the state is "dialog=a queue=- toast=- suspended=- working". Another "ok" and a "cancel" leave both the string and the log unchanged, so "ran:-" passes and the same string is expected again. This pins two things at once: the action of such a button does run, and it runs once however often the user presses while the work goes on.

With a queue, the interesting part is the handover. Dialog a is working, b waits with priority 0, and c then arrives with priority 10. The queue reads c,b and nothing moves, even after 400 ms, because the pause belongs to a dismissal and none has happened. Once the owner dismisses a, c comes up after the pause without the suffix, and pressing its OK logs "ok:c". That last press matters, because it shows that c does not inherit the blocked state.

The remaining rows cover the other ways in which things can meet a working dialog. A timed toast is dropped and a progress toast waits, a second request with the same id is dropped without ending the work, and an owner who calls setDialogWorking(false) gets a dialog that takes presses again. Dismiss-everything clears the dialog, the queue and the suspended toast, and a dialog presented afterwards starts fresh. A cancel over a suspended progress toast brings that toast back after the pause.

I keep the expectations to what the header states or follows directly from it. Withdrawing a working dialog by id probably goes the same way as a plain dismissal, but the header does not say what happens to the working state there, so I write no row for it. The handover after a press does rest on handle() closing the dialog as dismissDialog() does. The header's description of the pause makes that very likely, and the first new row would show at once if it were otherwise.

@@ -2,7 +2,8 @@
  * Drives an OverlayCenter on a hand-advanced clock and checks which dialog and toast it shows,
  * which ones wait, and what it signals. The queue and timing rules sit in a table of small
  * scripts: scenarios() turns each step into a call on the centre or the clock and compares the
- * string from describe() with the next expected one. The other tests cover button actions, the
+ * string from describe() with the next expected one. Button presses are among the steps, so a row
+ * can mix them with waiting dialogs and toasts. The other tests cover presses on their own, the
  * main window, announcements, animation curves, calls from another thread, and the dialog and
  * toast values themselves. Dismiss-everything goes through the process-wide notification hub, not
  * through a method of the centre.
@@ -64,15 +65,19 @@
 
 // Flattens the visible state into one comparable line, with "-" for an empty slot. The queue is
 // listed in waiting order and leaves out the dialog on screen: a shown with b waiting gives
-// "dialog=a queue=b toast=- suspended=-".
+// "dialog=a queue=b toast=- suspended=-". While the dialog is in its working state the line ends in
+// " working"; a line without that word also says that the centre is not working.
 QString describe(const OverlayCenter &c)
 {
     QStringList queue;
     for (const auto &d : c.dialogQueue())
         queue << d.id;
-    return QStringLiteral("dialog=%1 queue=%2 toast=%3 suspended=%4")
+    QString line = QStringLiteral("dialog=%1 queue=%2 toast=%3 suspended=%4")
         .arg(c.dialog() ? c.dialog()->id : "-", queue.isEmpty() ? "-" : queue.join(','),
              c.toast() ? c.toast()->id : "-", c.suspendedProgressToast() ? c.suspendedProgressToast()->id : "-");
+    if (c.dialogWorking())
+        line += " working";
+    return line;
 }
 
 } // namespace
@@ -100,6 +105,10 @@
 // Steps: "d:ID:P" presents a dialog of priority P; "dismiss"; "withdraw:ID" is dismissDialog(id);
 // "t:ID:S" shows a toast of S seconds, "p:ID" a progress toast; "hide:ID", "hideAll";
 // "+MS" advances the clock; "all" posts the dismiss-everything notification.
+// "k:ID:P" presents a dialog whose OK button keeps it open; "ok" presses OK and "cancel" hands over
+// the cancel button of the dialog on screen; "ready" ends the working state, as an owner would.
+// "ran:LOG" checks which OK actions ran since the last such step: "ran:ok:a,ok:b", or "ran:-" for
+// none. A row that presses OK must account for every action this way.
 // Each "=" step checks the state at that point against the next expectation in order.
 void TestOverlayCenter::scenarios_data()
 {
@@ -197,12 +206,53 @@
     QTest::newRow("dismissing everything")
         << QStringList{"p:x", "d:a:0", "d:b:0", "all", "=", "+400", "="}
         << QStringList{"dialog=- queue=- toast=- suspended=-", "dialog=- queue=- toast=- suspended=-"};
+
+    // A press closes the dialog with the same 400 ms pause as a dismissal.
+    QTest::newRow("pressing OK: the next dialog after the pause")
+        << QStringList{"d:a:0", "d:b:0", "ok", "ran:ok:a", "+399", "=", "+1", "=", "ran:-"}
+        << QStringList{"dialog=- queue=b toast=- suspended=-", "dialog=b queue=- toast=- suspended=-"};
+    QTest::newRow("cancelling: the progress toast comes back after the pause")
+        << QStringList{"p:x", "d:a:0", "cancel", "ran:-", "+399", "=", "+1", "="}
+        << QStringList{"dialog=- queue=- toast=- suspended=x", "dialog=- queue=- toast=x suspended=-"};
+    // The second OK and the cancel come while the dialog works: neither closes it nor runs
+    // anything.
+    QTest::newRow("OK that keeps the dialog open runs once")
+        << QStringList{"k:a:0", "ok", "ran:ok:a", "=", "ok", "cancel", "ran:-", "="}
+        << QStringList{"dialog=a queue=- toast=- suspended=- working",
+                       "dialog=a queue=- toast=- suspended=- working"};
+    // c (10) arrives during the work and only moves ahead of b. Once a is closed by its owner, c
+    // comes up after the pause and takes a press, so the working state is not handed on to it.
+    QTest::newRow("working dialog holds the queue until it is dismissed")
+        << QStringList{"k:a:0", "d:b:0", "ok", "d:c:10", "cancel", "+400", "=", "dismiss", "=",
+                       "+400", "=", "ok", "ran:ok:a,ok:c", "="}
+        << QStringList{"dialog=a queue=c,b toast=- suspended=- working",
+                       "dialog=- queue=c,b toast=- suspended=-", "dialog=c queue=b toast=- suspended=-",
+                       "dialog=- queue=b toast=- suspended=-"};
+    QTest::newRow("toasts sent while a dialog works: only the progress one is kept")
+        << QStringList{"k:a:0", "ok", "ran:ok:a", "t:y:2", "p:x", "=", "dismiss", "+400", "="}
+        << QStringList{"dialog=a queue=- toast=- suspended=x working",
+                       "dialog=- queue=- toast=x suspended=-"};
+    // The dropped request must not replace the dialog or end its work.
+    QTest::newRow("id of a working dialog is dropped")
+        << QStringList{"k:a:0", "ok", "ran:ok:a", "d:a:10", "="}
+        << QStringList{"dialog=a queue=- toast=- suspended=- working"};
+    QTest::newRow("owner lets the user press again")
+        << QStringList{"k:a:0", "ok", "ready", "=", "ok", "ran:ok:a,ok:a", "=", "ready", "cancel", "="}
+        << QStringList{"dialog=a queue=- toast=- suspended=-", "dialog=a queue=- toast=- suspended=- working",
+                       "dialog=- queue=- toast=- suspended=-"};
+    // c is presented after everything is gone and must start out taking presses.
+    QTest::newRow("dismissing everything while a dialog works")
+        << QStringList{"p:x", "k:a:0", "d:b:0", "ok", "ran:ok:a", "all", "=", "+400", "=", "d:c:0", "="}
+        << QStringList{"dialog=- queue=- toast=- suspended=-", "dialog=- queue=- toast=- suspended=-",
+                       "dialog=c queue=- toast=- suspended=-"};
 }
 
 void TestOverlayCenter::scenarios()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
+    // Declared before the centre: the OK actions of its dialogs write here through a pointer.
+    QStringList log;
     platform::ManualClock clock;
     OverlayCenter center(onClock(clock));
     int checked = 0;
@@ -215,8 +265,24 @@
             // index past the end.
             QVERIFY(checked < expected.size());
             QCOMPARE(describe(center), expected.at(checked++));
-        } else if (parts[0] == "d") {
-            center.present(dialogNamed(parts[1], parts[2].toLongLong()));
+        } else if (parts[0] == "d" || parts[0] == "k") {
+            OverlayDialog d = dialogNamed(parts[1], parts[2].toLongLong(), &log);
+            d.buttons[0].keepsDialogOpen = parts[0] == "k";
+            center.present(d);
+        } else if (step == "ok") {
+            // A press needs a dialog to take the button from; a row that has none fails here.
+            QVERIFY(center.dialog().has_value());
+            center.handle(center.dialog()->buttons[0]);
+        } else if (step == "cancel") {
+            QVERIFY(center.dialog().has_value());
+            center.handle(center.dialog()->cancelButton());
+        } else if (step == "ready") {
+            center.setDialogWorking(false);
+        } else if (parts[0] == "ran") {
+            // The log entries contain colons themselves, so the text after "ran:" is taken whole.
+            const QString ran = log.isEmpty() ? "-" : log.join(',');
+            QCOMPARE(ran, step.mid(4));
+            log.clear();
         } else if (step == "dismiss") {
             center.dismissDialog();
         } else if (parts[0] == "withdraw") {
@@ -242,9 +308,13 @@
         // Holds after every step, not only at "=": a dialog and a toast are never on screen
         // together.
         QVERIFY(!(center.toast() && center.dialog()));
+        // Nor does the working state outlive the dialog it belongs to.
+        QVERIFY(center.dialog() || !center.dialogWorking());
     }
     // Catches a row that lists more expectations than it has checks.
     QCOMPARE(checked, expected.size());
+    // Catches an action that ran without a "ran" step to account for it.
+    QVERIFY(log.isEmpty());
 }
 
 void TestOverlayCenter::buttonPresses()
